Menus and lists can show a misleading picture under some desktop icon themes. When the theme lacks the icon we ask for, Qt accepts one with a shorter name, so an image meant as "edit this user" can come out as a plain document. Our own drawing should appear there instead. A theme icon should be used only if the theme has it under the name in our table, or under that name without the "-symbolic" ending. On themes that offer only a shorter name, those pictures will change to our drawings.

themeIcon() takes an image path, builds a fallback icon from ownImage(), reduces the path to its base name and walks kThemeNames. On a match it returns QIcon::fromTheme() with the theme name from the row and the fallback. The comment at the top promises that an image absent from the theme still comes out as the program's drawing or as the original path. That promise depends on what fromTheme() treats as absent, and this is where the code goes wrong.

Qt does not stop at the name it is given. When a theme has no icon of that name, the icon loader cuts the name at its last dash and tries again, until it finds something or runs out of dashes. The fallback argument is used only if the whole search ends with nothing usable. An icon found under a much shorter name is therefore returned as though it were the one we asked for, and the program's drawing is never considered.

The first cut is welcome. Every theme name in the rows I touch or pass here ends in "-symbolic", and dropping that ending gives the full-colour form of the same icon. A theme that has "dialog-warning" but not "dialog-warning-symbolic" still gives a proper warning sign. Further cuts lose the meaning: "help-about" becomes "help", and "document-edit" becomes "document". Those names stand for other things, if the theme has them at all.

Take ":/img/user-pencil.png" with a theme that contains "document" but neither "document-edit-symbolic" nor "document-edit". The base name is "user-pencil", and its row gives "document-edit-symbolic". Today fromTheme() goes down to "document", finds it and returns a sheet of paper for an action that edits a user. With the new code both accepted names are refused and the caller receives the icon built from ownImage(), which is what the opening comment describes.

Now take ":/img/user-plus.png" with a theme that has only "list-add". Today the search for "list-add-symbolic" reaches "list-add" after one cut, and that icon is returned. With the new code "list-add-symbolic" is refused, "list-add" is accepted, and fromTheme("list-add", fallback) returns the same icon. This case must not regress, because themes without symbolic variants are probably common and they would otherwise lose their icons entirely.

To tell a real match from a shorter one I use QIcon::hasThemeIcon(). It looks the icon up and compares the name of the icon it found with the name requested, so it answers false when the loader settled for a shorter name. It is a public static function of a class that the file already uses, which means that no new include is needed. The check runs first on the name from the table and then on that name without its ending.

One alternative is to call hasThemeIcon() on the table name alone. That is shorter, but it rejects "list-add" in the example above and so swaps good theme icons for our drawings. Another is to call fromTheme() once and compare QIcon::name() with the two accepted names. That would work as well, but it repeats by hand the comparison that hasThemeIcon() already makes. Storing a second theme name in each row would double the table only to repeat a rule that one suffix expresses.

I split the work into small helpers in the anonymous namespace. tableName() holds the loop over kThemeNames and returns an empty string when there is no row. fullColorName() removes the ending, and returns the name unchanged if a future row is written without it. availableName() decides which of the two names the theme has, if any. themeIcon() is then left with the order of decisions: build the fallback, find the row, find the available name, ask the theme.

The fallback stays in the final fromTheme() call even though availability has just been checked. Qt also returns the fallback when the icon it found reports no sizes, for example when its files cannot be read. Dropping the argument would leave an empty icon in that case. The check answers whether the name matches, while the fallback argument still covers whether the icon can be drawn.

The lookup itself does not change for callers. Names are still compared with strcmp() in full and with case, an image with no row still gets its ownImage() picture, and the signature of themeIcon() is the same. The applications page of the system information window, for instance, passes ":/img/applications.png", which leads to "view-app-grid-symbolic". It keeps its theme icon wherever the theme has "view-app-grid" in either form, and it no longer accepts an icon called "view".

The cost is one or two extra theme lookups per call for an image that has a row. Qt's loader probably caches what it has searched for, and icons are set up when windows and list items are built, so I do not add a cache here. One point still has to be checked: a desktop integration plugin may supply its own icon engine, and its reported name decides what hasThemeIcon() answers there. If such an engine reports the requested name for a shorter match, the result on that desktop stays as it is today.

A test should use a small theme directory and set it through QIcon::setThemeName() with a matching search path. With only "document" in it, the icon for "user-pencil" should have no theme name and should match the picture from ownImage(). With "document-edit" added, the icon's name() should be "document-edit", and with the symbolic file added as well it should be "document-edit-symbolic". Each case probably needs its own theme name, because the loader may remember earlier searches. The comments on the struct and the table also need the new rule, so that whoever adds a row knows which names count.

@@ -3,7 +3,9 @@
  * an SVG of that name among the resources, and a row of the table below that leads to a desktop
  * theme icon. themeIcon() builds its fallback through ownImage() first and then tries the theme,
  * so an image absent from the table or from the theme still comes out as the program's drawing or
- * as the original path.
+ * as the original path. The theme counts as having an icon only under the name from the table or
+ * under that name without "-symbolic". Qt by itself goes on to shorter names, which stand for
+ * other things, so the name is checked before the icon is taken.
  */
 #include "common/ui/theme_icon.h"
 
@@ -20,12 +22,16 @@
 struct ThemeName
 {
     const char* image; // Base name of the program's image.
-    const char* theme; // Name in the freedesktop icon themes.
+    const char* theme; // Name in the freedesktop icon themes, with its "-symbolic" ending.
 };
 
 // Image names are compared in full and with case, without folder or extension. A theme name may
 // serve several images: "folder" and "folder-stand" both lead to "folder-symbolic". An image with
 // no row, such as "motherboard", gets its ownImage() picture whatever the theme.
+//
+// A theme may have an icon only in full colour, so "document-edit-symbolic" is also looked for as
+// "document-edit". Nothing shorter is accepted: "document" would put a plain document on an action
+// that edits something.
 constexpr ThemeName kThemeNames[] = {
     { "about", "help-about-symbolic" },
     { "applications", "view-app-grid-symbolic" },
@@ -84,10 +90,49 @@
     { "warning", "dialog-warning-symbolic" },
 };
 
+// Ending of the theme names that stand for the single-colour form of an icon.
+constexpr char kSymbolicSuffix[] = "-symbolic";
+
 // Drops the folder and everything from the last dot on: ":/img/arrow-045.png" gives "arrow-045".
 QString baseName(const QString& image)
 {
     return QFileInfo(image).completeBaseName();
+}
+
+// The theme name in the row of |image|, or an empty string if the table has no such row.
+QString tableName(const QString& image)
+{
+    // Kept in a variable because constData() points into it throughout the loop.
+    const QByteArray base = baseName(image).toUtf8();
+    for (const ThemeName& entry : kThemeNames)
+    {
+        if (std::strcmp(entry.image, base.constData()) == 0)
+            return QString::fromLatin1(entry.theme);
+    }
+    return QString();
+}
+
+// Drops the symbolic ending: "go-up-symbolic" gives "go-up". Other names come back as they are.
+QString fullColorName(const QString& name)
+{
+    const QLatin1String suffix(kSymbolicSuffix);
+    return name.endsWith(suffix) ? name.left(name.size() - suffix.size()) : name;
+}
+
+// The form of |name| that the current theme has, symbolic before full colour, or an empty string
+// if it has neither.
+QString availableName(const QString& name)
+{
+    // fromTheme() does not tell whether it settled for a shorter name. hasThemeIcon() does: it
+    // compares the name of the icon found with the name asked for.
+    if (QIcon::hasThemeIcon(name))
+        return name;
+
+    const QString full_color = fullColorName(name);
+    if (QIcon::hasThemeIcon(full_color))
+        return full_color;
+
+    return QString();
 }
 
 } // namespace
@@ -104,14 +149,16 @@
 QIcon themeIcon(const QString& image)
 {
     const QIcon fallback(ownImage(image));
-    // Kept in a variable because constData() points into it throughout the loop.
-    const QByteArray base = baseName(image).toUtf8();
-    for (const ThemeName& entry : kThemeNames)
-    {
-        if (std::strcmp(entry.image, base.constData()) == 0)
-            return QIcon::fromTheme(QString::fromLatin1(entry.theme), fallback);
-    }
-    return fallback;
+    const QString wanted = tableName(image);
+    if (wanted.isEmpty())
+        return fallback;
+
+    const QString available = availableName(wanted);
+    if (available.isEmpty())
+        return fallback;
+
+    // The fallback still serves an icon that the theme names but cannot supply in any size.
+    return QIcon::fromTheme(available, fallback);
 }
 
 } // namespace common
